A warning can be raised before any library routine has recorded its name, for example as the very first call of a program. The warning line then ends in a dangling " in !", because the line always names a routine and there is no name to print. This looks like a formatting fault and sends the reader searching for a missing name. When no routine name is recorded, the line should end right after the warning text, whether or not a value follows. Warnings raised while a routine name is recorded must keep exactly the line they have today.

The three print statements in `warnin`, `warni1` and `warnc1` all use a format that starts with " <<<< Warning %3d: %s in %s!" and fill the last `%s` from `g.ctl.routine`. None of them checks whether that name holds anything. The word "in" and the spaces around it are fixed text, so they are printed even when nothing follows them.

An empty name is a state that this code produces itself. When a message comes first, `record()` finds no record and calls `coreLevel(0, 3, "")` to create one. `coreLevel` stores the name it is given as the running routine, and the field also starts out as an empty string. Until some routine records its own name, every warning is therefore printed with an empty one. Small utility functions that warn directly are the likely way to get there. The coordinate utilities, for instance, raise warning 101 with the text "No conversion necessary", and they probably can be called before anything else.

Take that warning as the first call of a process. The number is 101, the message is "No conversion necessary" and the routine is "". The present line is " <<<< Warning 101: No conversion necessary in !". The new line is " <<<< Warning 101: No conversion necessary!". With an integer value of 7, the present line is " <<<< Warning 101: No conversion necessary in ! (   7)", and the new one is " <<<< Warning 101: No conversion necessary! (   7)". The value keeps its three leading spaces and its width of four.

One other way would be to pass a placeholder instead of "" to `coreLevel` in `record()`. I decide against it, because the record would then claim that a routine is running when none is, and anything else that reads the field would see an invented name. The empty string is an honest value for that state, and only the printing handles it badly. I keep the call as it is and say in a comment there what the empty name means for the warning line.

Another way would be an if with two formats in each of the three functions. That makes six formats that have to stay in step for a single rule. The three lines differ only after the exclamation mark, so I build the common part once, in a helper called `warningHead`, and let each function append its own ending. Each warning still goes out through one `protocolPrintf` call, so a line is not split over two writes. The helper sits in the unnamed namespace beside `warningVisible`, so nothing outside this source file has to know about it.

The helper returns a small struct with a fixed buffer, which needs a check on its size. `ControlState` limits the message to 80 characters and the routine name to 9. The fixed text takes 21 characters, and an int needs at most 11, sign included. Together with the terminating NUL that makes 122 bytes, so 128 are enough and `snprintf` never cuts a line. The string value of `warnc1` has no such limit, so it stays out of the buffer and goes straight to `protocolPrintf`, as it does now.

The change touches nothing but the empty name. If a routine has already recorded its name and a utility function then warns without recording its own, the line still shows the earlier name. The visibility test and the call to `errmes` before it also stay as they are. The comment at the top of the file says that the warn routines print the message with the current routine name, which is no longer true in every case, so it needs the exception added.

A test should empty `g.ctl.routine`, send the protocol to a stream it can read back, and compare the complete line for the plain, integer and string forms. It should then set a routine name and compare the same three forms with " in " and that name before the exclamation mark. A further case with an 80-character message, a 9-character routine name and the number 2147483647 would confirm that the buffer holds the longest line.

@@ -1,9 +1,9 @@
 /*
  * Turns warning numbers into messages. The texts from warnings.def sit in a table indexed by
  * number, errmes counts each warning and copies its text into the record's message, and the warn
- * routines print it with the current routine name to the protocol stream. warnText first puts its
- * own text into the message with qqserr, which matters for numbers above 100 because errmes leaves
- * the message alone for them.
+ * routines print it with the current routine name to the protocol stream, or without the name
+ * while none is recorded. warnText first puts its own text into the message with qqserr, which
+ * matters for numbers above 100 because errmes leaves the message alone for them.
  */
 #define VANTIX_NUMBERED_WARNINGS
 #include "core/messages.h"
@@ -42,6 +42,7 @@
 CoreRecord& record() {
     CoreRecord* g = coreRecord();
     if (!g) {
+        // No routine is running yet: the name stays empty, and warningHead leaves it out.
         coreLevel(0, 3, "");
         g = coreRecord();
     }
@@ -49,6 +50,24 @@
 }
 
 bool warningVisible(const CoreRecord& g) { return g.prot.unit != 0 && g.prot.warnOn; }
+
+// The part of a warning line that all forms share, up to the exclamation mark. The buffer holds the
+// longest one: 80 characters of message, 9 of routine name, 11 of number and 21 of fixed text.
+struct WarningHead {
+    char text[128];
+};
+
+// Names the running routine only if one is recorded, so that a warning raised before any routine
+// does not end in " in !".
+WarningHead warningHead(const CoreRecord& g, int number) {
+    WarningHead head;
+    if (g.ctl.routine[0] != '\0')
+        std::snprintf(head.text, sizeof head.text, " <<<< Warning %3d: %s in %s!", number,
+                      g.ctl.message, g.ctl.routine);
+    else
+        std::snprintf(head.text, sizeof head.text, " <<<< Warning %3d: %s!", number, g.ctl.message);
+    return head;
+}
 
 }  // namespace
 
@@ -88,23 +107,21 @@
     CoreRecord& g = record();
     errmes(g, number);
     if (warningVisible(g))
-        protocolPrintf(g, " <<<< Warning %3d: %s in %s!\n", number, g.ctl.message, g.ctl.routine);
+        protocolPrintf(g, "%s\n", warningHead(g, number).text);
 }
 
 void warni1(int number, int value) {
     CoreRecord& g = record();
     errmes(g, number);
     if (warningVisible(g))
-        protocolPrintf(g, " <<<< Warning %3d: %s in %s!   (%4d)\n", number, g.ctl.message, g.ctl.routine,
-                       value);
+        protocolPrintf(g, "%s   (%4d)\n", warningHead(g, number).text, value);
 }
 
 void warnc1(int number, const char* value) {
     CoreRecord& g = record();
     errmes(g, number);
     if (warningVisible(g))
-        protocolPrintf(g, " <<<< Warning %3d: %s in %s!   (%s)\n", number, g.ctl.message, g.ctl.routine,
-                       value);
+        protocolPrintf(g, "%s   (%s)\n", warningHead(g, number).text, value);
 }
 
 void qqserr(const char* text) { qqcopy(record().ctl.message, text, 80); }
